On the star map, the bases and marked trade classes of a system stand in one column left of its centre. The spacing in that column is fixed by the hex radius, so a system with many of them gets a column that runs out of its hex and over its neighbours, where the markers seem to belong to other systems. A column of more than four should stay as tall as a column of four, with smaller and closer markers. Where even the smallest markers do not fit, show how many are left out. Columns of up to four should look as they do today.

The survey column takes its length from `n`, the number of bases plus the number of marked trade classes. Its step `g` is the larger of 1.7 times the marker unit and 0.4 times the hex radius, and `itemAt` centres the items on the system's height. Nothing in that calculation limits the total height, so each further item makes the column 0.4 radii taller on all but the smallest hexes.

That is harmless for a short column, but not for a long one. There are eleven kinds of base and three trade classes with a glyph, so up to fourteen items can share the column. With six items the first and last centres lie a full hex radius above and below the system, and they are also 0.58 radii to the left. Those points are outside the hex whichever way it is turned, and a marker drawn there reads as a mark of the neighbouring system.

Take a hex radius of 60 and six items. The unit is 12 and the step is 24, so the present lines put the centres from 60 above to 60 below the system, 34.8 to its left. The end items are then about 69 from the centre of a hex whose radius is 60. Four items at the same radius reach only 36 up and down, which is about 50 from the centre. I therefore take the height of four items as the limit.

A second column would keep the markers at full size, but I see no good place for it. Further left, it would leave the hex again. Further right, it would come close to the star discs at the centre and to the starport letter above them. Making the markers smaller within the existing column disturbs nothing else in the hex.

Shrinking cannot go on without end, because `markerUnit` has a lower limit of 6 for a reason: smaller shapes stop being recognisable. I keep that limit for the column as well. The closest spacing I allow is 1.7 times this smallest unit, which is 10.2. Small hexes already use exactly that spacing today, so neighbouring markers come no closer than they already do there. When the items need more places than this spacing allows, the last place shows a plus sign and the number of items left out.

The layout goes into a small function, `surveyColumn`, that returns the number of places, the number of items drawn, the step and the unit. It first computes the same unit and step as now, and returns them unchanged for up to four items. For more, it takes the height of four items, works out how many places fit into it, and spreads those places evenly. The unit shrinks in proportion to the step, but not below 6. The drawing code then only has to ask where each place is.

For six items at a radius of 60, the height is 72, and eight places would fit at a spacing of 10.2. All six items are drawn, with a step of 14.4 and a unit of 7.2. Their centres run from 36 above to 36 below the system. The glyph font follows the column's unit and goes from 16.8 to about 10.1, so letters and base shapes stay in proportion.

At a radius of 30, the same six items behave differently. The step today is 12 and the centres reach 30 up and down. The allowed height is 36, which has room for only four places at the closest spacing. Three items are therefore drawn at the usual step of 12 with a unit of 6, and the fourth place shows "+3". At least two items are always left out when the count appears, because the count itself takes the place of one.

The number of places needs some care with floating-point values. On hexes with a radius below 25.5, the height is three times the closest spacing, and dividing one by the other could come out just under 3. Clamping the result to at least four places makes that harmless. The upper bound is the number of items, and applying it before the conversion to `size_t` also keeps a huge but finite radius from producing a value that does not fit the integer type.

The items keep their order, so those left out are the last ones, and the trade classes come after the bases. Dropping bases first would keep a research station visible for longer, but it would also break the order in which the column is read. Zooming in makes room for more places, so the hidden items appear as the hex grows. Both loops have to stop at the same limit. They share the index `i`, so a bases loop that stops early also ends the trade-class loop at its first check.

A trade class without a matching glyph still takes up its place, because the index advances for it regardless. The check at the top of that loop does not alter this. The lower limit of 6 now serves both `markerUnit` and the column, so I give it a name instead of writing it twice. `markerUnit` returns the same values as before. `std::clamp` needs `<algorithm>`, which `std::max` in this file should have had as well.

A test should draw a system with four items and compare it with today's positions, at one radius below 25.5 and one above. It should also check that six items at a radius of 60 all appear within 36 of the system's height, apart from the extent of the markers themselves. At a radius of 30, six items should give three markers and a count of three. An empty column should still draw nothing, which the check on `n` continues to ensure.

@@ -3,7 +3,8 @@
  * m_discs for their kind, and are either drawn through the painter or, for many systems at once,
  * blended directly into its target where there is one. Survey markers are placed at fixed
  * fractions of the on-screen hex radius and sized by markerUnit, whose lower limit keeps them
- * visible on small hexes.
+ * visible on small hexes. The column of bases and trade classes never grows taller than four items
+ * at full size: more are drawn smaller and closer, and those that still find no room are counted.
  */
 #include "starmap/system_markers.h"
 
@@ -15,9 +16,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// No marker is sized from a smaller unit than this.
+constexpr double smallestUnit = 6.0;
+// Neighbours in the survey column are at least this many units apart.
+constexpr double closestStep = 1.7;
+// Up to this many items the survey column keeps its full step; more share the height of this many.
+constexpr size_t fullStepPlaces = 4;
+
+// How the survey column left of a system's centre is laid out.
+struct SurveyColumn {
+    // Evenly spaced, and centred on the system's height.
+    size_t places = 0;
+    // The items drawn, from the first place on: all of them, or one fewer than the places when the
+    // last place shows how many are left out.
+    size_t items = 0;
+    double step = 0;
+    double unit = 0;
+};
+
+// The layout for n items, n at least 1.
+SurveyColumn surveyColumn(size_t n, double screenHexRadius)
+{
+    SurveyColumn column{n, n, 0, SystemMarkers::markerUnit(screenHexRadius)};
+    // For a radius of 60 the step is 24, so three items sit at -24, 0 and 24. The first term wins
+    // only below a radius of 25.5, where the markers have stopped shrinking.
+    column.step = std::max(closestStep * column.unit, 0.4 * screenHexRadius);
+    if (n <= fullStepPlaces)
+        return column;
+
+    // For a radius of 60 the height is 72, which has room for eight places. The clamp comes before
+    // the conversion, so that a huge radius gives no number beyond size_t.
+    const double height = double(fullStepPlaces - 1) * column.step;
+    const double room = std::floor(height / (closestStep * smallestUnit)) + 1;
+    column.places = size_t(std::clamp(room, double(fullStepPlaces), double(n)));
+    if (column.places < n)
+        column.items = column.places - 1;
+    const double step = height / double(column.places - 1);
+    column.unit = std::max(smallestUnit, column.unit * step / column.step);
+    column.step = step;
+    return column;
+}
+
+} // namespace
 
 SystemMarkers::SystemMarkers(QString mapFontFamily, QString systemFontFamily)
     : m_mapFontFamily(std::move(mapFontFamily))
@@ -29,7 +76,7 @@
 {
     // The lower limit applies below a radius of 30: a radius of 20 gives 6 rather than 4, and a
     // radius of 60 gives 12.
-    return std::max(6.0, 0.2 * screenHexRadius);
+    return std::max(smallestUnit, 0.2 * screenHexRadius);
 }
 
 void SystemMarkers::drawStars(QPainter& painter, const ShownStars& stars, QPointF center, double scale,
@@ -88,19 +135,23 @@
     const std::set<Base> bases = basesPresent(system);
     const std::vector<TradeClass> marked = markedTradeClasses(system);
     const size_t n = bases.size() + marked.size();
-    // Without this check, n - 1 would wrap around to a huge number for an empty column.
+    // An empty column has no places to lay out.
     if (n > 0) {
         const double x = cx - 0.58 * r;
-        // The column is centred on the system's height. For a radius of 60 the step is 24, so
-        // three items sit at -24, 0 and 24. The first term wins only below a radius of 25.5, where
-        // the markers have stopped shrinking.
-        const double g = std::max(1.7 * u, 0.4 * r);
-        const auto itemAt = [&](size_t i) { return QPointF(x, cy - double(n - 1) * g / 2 + double(i) * g); };
+        const SurveyColumn column = surveyColumn(n, r);
+        const double top = cy - double(column.places - 1) * column.step / 2;
+        const auto itemAt = [&](size_t i) { return QPointF(x, top + double(i) * column.step); };
         size_t i = 0;
-        for (Base base : bases)
-            drawBaseMarker(painter, base, itemAt(i++), u, marker);
-        const QFont glyphFont = layerFont(m_systemFontFamily, std::max(9.0, 1.4 * u), painter, QFont::Bold);
+        for (Base base : bases) {
+            if (i == column.items)
+                break;
+            drawBaseMarker(painter, base, itemAt(i++), column.unit, marker);
+        }
+        const QFont glyphFont =
+            layerFont(m_systemFontFamily, std::max(9.0, 1.4 * column.unit), painter, QFont::Bold);
         for (TradeClass tradeClass : marked) {
+            if (i == column.items)
+                break;
             for (const TradeClassGlyph& glyph : tradeClassGlyphs())
                 if (glyph.tradeClass == tradeClass) {
                     painter.setPen(glyph.color);
@@ -109,6 +160,12 @@
             // Counted even when no glyph matches, since n included this class; its place stays
             // empty and the others keep theirs.
             ++i;
+        }
+        // The last place stands for the items that found no room.
+        if (column.items < n) {
+            painter.setPen(marker);
+            m_texts.drawCentered(painter, glyphFont, itemAt(column.items),
+                                 QStringLiteral("+%1").arg(qulonglong(n - column.items)));
         }
     }
 
